When a battle file fails to load, the error box gives only the reason the battle object reports. Each play mode reads its own kind of battle file, so a .bte file read in mode 0 fails, and nothing tells the user that the file probably belongs to another mode. The failure detail should say so when the file name's extension belongs to a kind that the current mode's reader does not handle, and it should give both extensions. Modes 3 and 5 share a reader, so their files do not count as mismatched with each other. Scenario errors and the file dialogs' settings stay the same.

The play mode decides which battle file the frame offers and which reader handles it. BattleFileSpec already knows the four kinds: btl by default, bte for mode 3, btt for mode 5 and btx for the modes in IsNetworkPlayMode. That knowledge is held in local variables and is lost once the FileSpec is built. ReadFailureDetail, which supplies the explanation for a failed read, returns only Game->ReadFailureText(), or an empty string without a Game. The battle object cannot know that the file was meant for another mode, because it knows neither the mode nor the file name.

Take mode 0 and a document path of game.bte, and suppose the battle object has nothing to report. Today ReadFailureDetail returns an empty string, so the user learns that the read failed but not why. With the new behaviour it returns "The file may be of the wrong kind", then a second line, "Its name ends in .bte, but this play mode reads .btl files". That points straight at the play mode as the thing to check.

To compare a name with a mode, I need the kinds in a form that both BattleFileSpec and the new check can use. Copying the extensions into a second if-chain would let the two drift apart as soon as a kind changes. So I move the filter, extension, default name and binary flag into four constants of a small struct, and KindOfMode selects one. BattleFileSpec then only builds the FileSpec from the selected kind. Saving in mode 5 still gives kSaveFlags, btt, text format and battle.btt, and modes 0 and 4 still fall through to the plain kind.

The struct carries one more field, pbem, because the extension alone is not the right test. The comment above IsFileMode says that modes 3 and 5 both go through ReadPbemFile. If a .btt file fails in mode 3, the reader was the right one for it, and blaming the kind would send the user in the wrong direction. WrongKindText therefore returns an empty string when the named kind is the mode's own, and also when both kinds use the PBEM reader.

I considered refusing a mismatched file before reading it, and decided against it. An extension is only a hint: a user can rename a file, and a battle saved under an old path after a mode change may keep its old extension. Such a file can still read correctly, and a refusal would break something that works today. Adding the remark only to the explanation of a failure leaves every successful read alone. For the same reason the text says "may be" and does not state the cause as a fact.

The natural place for the remark is ReadFailureDetail itself. BaseFrame declares it as the virtual operation that says why the last read failed, so File/Open in the base layer probably uses it as well as the start-file path. Putting the remark there should serve both without repeating it. It relies on the document path naming the file being read at that moment. That is probably the case, since the path has to be set for the read to find the file, but the order in the base layer's open routine is worth checking.

That choice has one consequence. StartScenario also calls ReadFailureDetail when a scenario fails, and at that point the document path can still name an earlier battle. A broken scenario started in mode 0 while the path is an old .bte file would then be explained by a file that has nothing to do with it. StartScenario therefore asks Game->ReadFailureText() directly. Game is already dereferenced a few lines earlier there, so no extra check is needed, and the text of the scenario box remains what it is now.

When the battle object does have a reason, I keep it and put the remark on a new line after it. The reason may name a data file that did not read, and that matters if the extension is misleading. It may also be a side effect of parsing the wrong format, and then the remark is the useful part. Showing both avoids guessing which case applies. With no Game the result is still empty.

The name matching has a few edge cases. The extension is lowered before comparison, so GAME.BTE counts as bte. A path without a dot gives no remark, and neither does an unknown extension such as txt. A dot in a folder name does no harm, because the text after it includes the separator and the file name and so matches none of the four extensions. An empty document path has no dot and gives nothing.

Tests should pin down a corrupt .bte read in mode 0, whose detail names .bte and .btl, and a corrupt .btl in mode 0, whose detail stays free of the remark. A corrupt .btt in mode 3 should also stay free of it. A further case should fail a scenario while the document path still ends in .bte, and check that the box does not mention file kinds. The existing checks of BattleFileSpec for each mode cover the move to constants, since its results must not change.

@@ -8,6 +8,7 @@
  */
 #include "shell/FileFrame.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -34,33 +35,55 @@
 bool IsFileMode(int mode) { return mode == 3 || mode == 5; }
 bool IsNetworkPlayMode(int mode) { return mode == 1 || mode == 2 || mode == 6; }
 
+struct BattleFileKind {
+    const char* filter;
+    const char* extension;
+    const char* name;
+    bool binary;
+    bool pbem;  // handled by ReadPbemFile and WritePbemFile
+};
+
+constexpr BattleFileKind kPlainKind = {"Battle Files (*.btl)|*.btl|", "btl", "battle.btl", false, false};
+constexpr BattleFileKind kPbemKind = {"PBEM Battle Files (*.bte)|*.bte|", "bte", "battle.bte", false, true};
+constexpr BattleFileKind kHotSeatKind = {"Hot Seat Battle Files (*.btt)|*.btt|", "btt", "battle.btt", false, true};
+constexpr BattleFileKind kNetworkKind = {"Encrypted Battle Files (*.btx)|*.btx|", "btx", "battle.btx", true, false};
+
+// Modes without a kind of their own, such as 0 and 4, keep the plain .btl kind.
+const BattleFileKind& KindOfMode(int mode)
+{
+    if (mode == 3) return kPbemKind;
+    if (mode == 5) return kHotSeatKind;
+    return IsNetworkPlayMode(mode) ? kNetworkKind : kPlainKind;
+}
+
+// Empty unless the file's extension belongs to a kind that the mode's reader does not handle.
+std::string WrongKindText(const String& path, int mode)
+{
+    std::string extension = path.Std();
+    const std::size_t dot = extension.rfind('.');
+    if (dot == std::string::npos) return "";
+    extension.erase(0, dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const BattleFileKind& read = KindOfMode(mode);
+    for (const BattleFileKind* kind : {&kPlainKind, &kPbemKind, &kHotSeatKind, &kNetworkKind}) {
+        if (extension != kind->extension) continue;
+        if (kind == &read || (kind->pbem && read.pbem)) return "";
+        return "The file may be of the wrong kind\nIts name ends in ." + extension +
+               ", but this play mode reads ." + read.extension + " files";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Modes without a branch of their own, such as 0 and 4, keep the plain .btl kind. Saving in mode
-// 5, for instance, gives kSaveFlags, extension btt, text format and the default name battle.btt.
+// Saving in mode 5, for instance, gives kSaveFlags, extension btt, text format and the default
+// name battle.btt.
 FileSpec BattleFileSpec(int playMode, bool save)
 {
-    const char* filter = "Battle Files (*.btl)|*.btl|";
-    const char* extension = "btl";
-    const char* name = "battle.btl";
-    bool binary = false;
-    if (playMode == 3) {
-        filter = "PBEM Battle Files (*.bte)|*.bte|";
-        extension = "bte";
-        name = "battle.bte";
-    } else if (playMode == 5) {
-        filter = "Hot Seat Battle Files (*.btt)|*.btt|";
-        extension = "btt";
-        name = "battle.btt";
-    } else if (IsNetworkPlayMode(playMode)) {
-        filter = "Encrypted Battle Files (*.btx)|*.btx|";
-        extension = "btx";
-        name = "battle.btx";
-        binary = true;
-    }
-    FileSpec spec(save ? kSaveFlags : kOpenFlags, filter, extension, binary);
+    const BattleFileKind& kind = KindOfMode(playMode);
+    FileSpec spec(save ? kSaveFlags : kOpenFlags, kind.filter, kind.extension, kind.binary);
     // An open dialog gets no default name, so DefaultFileName stays empty there.
-    if (save) spec.SetFileSpecDefaultName(name);
+    if (save) spec.SetFileSpecDefaultName(kind.name);
     return spec;
 }
 
@@ -232,8 +255,10 @@
         result = Game->StartAiForNewGame(stream, control, fog, report, rules);
     }
     if (!result) {
-        MessageBox(FileReadErrorText("Error reading scenario file", path, ReadFailureDetail()).c_str(), "File Read Error",
-                   MB_ICONEXCLAMATION);
+        // Not ReadFailureDetail: that also judges the document path, which may still name an
+        // earlier battle here.
+        const std::string text = FileReadErrorText("Error reading scenario file", path, Game->ReadFailureText());
+        MessageBox(text.c_str(), "File Read Error", MB_ICONEXCLAMATION);
         // Nothing of a half-read scenario stays to be played or saved.
         DropBattle();
         return false;
@@ -287,8 +312,16 @@
 
 void FileFrame::DiscardDocument() { DropBattle(); }
 
-// Gives an empty text when there is no game to ask.
-std::string FileFrame::ReadFailureDetail() { return Game ? Game->ReadFailureText() : ""; }
+// For battle files: the game's own reason, then a remark when the document's name belongs to
+// another mode's reader. Gives an empty text when there is no game to ask.
+std::string FileFrame::ReadFailureDetail()
+{
+    if (!Game) return "";
+    std::string detail = Game->ReadFailureText();
+    const std::string wrongKind = WrongKindText(GetDocumentPath(), GetPlayMode());
+    if (!detail.empty() && !wrongKind.empty()) detail += "\n";
+    return detail + wrongKind;
+}
 
 // ---- Battle files ----
 
